Vertex completion handles object positions given with two, three or four coordinates, but what differs between them is scattered. The eye transform, the plane term of the normal and the filling-in of missing coordinates before texture generation each make their own choice by count. A count that one of them overlooks still compiles, and that step then silently does nothing or uses the four-coordinate formula. Please gather the per-count behaviour so that each count can be read in one place and an unhandled count fails to compile. Computed values, their order and the existing entry points must stay as they are.

Completion depends on the coordinate count in three steps, and each step makes its own decision. `transformEye` picks `xform2`, `xform3` or `xform4` through three `if constexpr` lines. `planeTerm` has two `if constexpr` returns followed by an unguarded four-coordinate tail. The `HAS_TEXTURE` branch in `completeVertex` has two more conditions, which write `obj[2]` and `obj[3]`. To learn what a two-coordinate position means for completion, I have to collect one fragment from each of these places.

The larger weakness is what happens when a count is not matched. In `transformEye` no branch is a fallback, so an instantiation with an unlisted `Coordinates` value has an empty body and leaves `v->eye` with whatever it held before. In `planeTerm` the same value drops into the code that divides by `o[3]`. In the texture branch, `N != kFour` catches it and writes `obj[3]`. These are three different defaults for one mistake, and the compiler objects to none of them. The three enumerators that exist today are all handled correctly, so this is a maintenance hazard and not a wrong result.

`planeTerm` has a smaller awkwardness as well. The returns for `kTwo` and `kThree` are not paired with an `else`, so the bit test on `o[3]` and the division are still instantiated for those counts as unreachable code. A reader has to notice that to be sure a two-coordinate vertex never reads `o[3]` there.

I want one class template, `Position`, with a specialisation per count that holds the three operations: `toEye`, `planeTerm` and `fillObject`. The primary template is declared but not defined. Instantiating completion for a count without a specialisation then names an incomplete type and fails to compile, and so does a specialisation that lacks an operation completion calls. `Coordinates` keeps its enumerators, and `completeVertex` keeps its template parameter and signature, so whatever instantiates it needs no change.

The smaller alternative is to keep the three functions and end each chain with an `else` holding a `static_assert`. That would catch an unhandled count, but the behaviour of one count would still be spread over three places, and that is the other half of the problem. Choosing by a runtime count would be worse, because it puts a branch into per-vertex work that is settled at compile time today. Static member functions on a specialisation are just as easy for the compiler to inline as the present templates.

The arithmetic has to stay exactly as it is. The two- and three-coordinate plane terms keep their expressions. The four-coordinate term becomes `Position<kThree>::planeTerm(n, o) / o[3]`. Unary minus binds tighter than division, so the present expression already negates the sum first and divides afterwards, and the operations and their order are the same. The zero test also stays a test on the bits with the sign masked off, so a `w` of either +0 or -0 gives a plane term of 0 and the division never runs.

Take a four-coordinate vertex with normal (0, 0, 1) and `obj` (1, 2, 4, 2) under a general inverse transpose. The present lines compute -(0 + 0 + 4) / 2, which is -2. The new ones get -4 from the three-coordinate term and divide it by 2, which is again -2. For a two-coordinate vertex with `obj` starting (3, 5) and normal (1, 1, 1), both give -8 and ignore whatever sits in `obj[2]`. When texture coordinates are then missing, both write 0 into `obj[2]` and 1 into `obj[3]` before `texGenVertex` runs.

Where things happen must not move either. The plane term is still computed only when the inverse transpose is `MT_GENERAL`, and it is stored in `normal[3]` before the transform reads the normal. Filling in the object position stays inside the `HAS_TEXTURE` branch, because doing it earlier would write to `obj` for vertices that need no texture coordinates. For `kFour`, `fillObject` is an empty function, so a given `z` and `w` are left alone just as now.

The existing tests call `__glCompleteVertex2` and `__glCompleteVertex3` with various need masks, and they should pass unchanged. If I add cases, I would pin the four-coordinate plane term for the vertex above, the zero result for `w` of +0 and -0, and a two-coordinate vertex whose stale `obj[2]` and `obj[3]` become 0 and 1 only when texture is needed. The compile-time failure cannot be an ordinary run-time case, so a comment at the primary template has to state that intent.

@@ -9,33 +9,50 @@
 
 enum Coordinates { kTwo = 2, kThree = 3, kFour = 4 };
 
+// What completion does differently by the number of coordinates the object
+// position was given with: the eye transform, the plane term, which lets a
+// general inverse transpose carry the normal as a four-component vector, and
+// the filling-in of the coordinates not given. The primary template stays
+// undefined, so that a count without its own operations does not compile.
 template <Coordinates N>
-void transformEye(const MatrixRecord& m, VertexRecord* v) {
-  if constexpr (N == kTwo) m.xform2(v->eye, v->obj, &m);
-  if constexpr (N == kThree) m.xform3(v->eye, v->obj, &m);
-  if constexpr (N == kFour) m.xform4(v->eye, v->obj, &m);
-}
+struct Position;
 
-// The plane term lets a general inverse transpose carry the normal as a
-// four-component vector.
-template <Coordinates N>
-float planeTerm(const VertexRecord* v) {
-  const float* n = v->normal;
-  const float* o = v->obj;
-  if constexpr (N == kTwo) return -(n[0] * o[0] + n[1] * o[1]);
-  if constexpr (N == kThree) return -(n[0] * o[0] + n[1] * o[1] + n[2] * o[2]);
-  uint32_t wBits;
-  std::memcpy(&wBits, &o[3], sizeof wBits);
-  if ((wBits & 0x7FFFFFFFu) == 0) return 0.0f;
-  return -(n[0] * o[0] + n[1] * o[1] + n[2] * o[2]) / o[3];
-}
+template <>
+struct Position<kTwo> {
+  static void toEye(const MatrixRecord& m, VertexRecord* v) { m.xform2(v->eye, v->obj, &m); }
+  static float planeTerm(const float* n, const float* o) { return -(n[0] * o[0] + n[1] * o[1]); }
+  static void fillObject(float* o) {
+    o[2] = 0.0f;
+    o[3] = 1.0f;
+  }
+};
+
+template <>
+struct Position<kThree> {
+  static void toEye(const MatrixRecord& m, VertexRecord* v) { m.xform3(v->eye, v->obj, &m); }
+  static float planeTerm(const float* n, const float* o) { return -(n[0] * o[0] + n[1] * o[1] + n[2] * o[2]); }
+  static void fillObject(float* o) { o[3] = 1.0f; }
+};
+
+template <>
+struct Position<kFour> {
+  static void toEye(const MatrixRecord& m, VertexRecord* v) { m.xform4(v->eye, v->obj, &m); }
+  // The term is 0 for a w of either zero.
+  static float planeTerm(const float* n, const float* o) {
+    uint32_t wBits;
+    std::memcpy(&wBits, &o[3], sizeof wBits);
+    if ((wBits & 0x7FFFFFFFu) == 0) return 0.0f;
+    return Position<kThree>::planeTerm(n, o) / o[3];
+  }
+  static void fillObject(float*) {}
+};
 
 template <Coordinates N>
 void transformNormal(RenderContext* ctx, VertexRecord* v) {
   MatrixStackEntry* e = ctx->matrixStacks.modelViewTop;
   if (e->inverseStale) ctx->matrixProcs.computeInverse(ctx, e);
   const MatrixRecord& it = e->inverseTranspose;
-  if (it.type == MT_GENERAL) v->normal[3] = planeTerm<N>(v);
+  if (it.type == MT_GENERAL) v->normal[3] = Position<N>::planeTerm(v->normal, v->obj);
   // Transforms never write their own input: the result goes through a
   // temporary whether or not it is normalised.
   float transformed[4];
@@ -46,13 +63,12 @@
 template <Coordinates N>
 void completeVertex(RenderContext* ctx, VertexRecord* v, uint32_t needs) {
   const uint32_t missing = needs & ~v->has;
-  if (missing & HAS_EYE) transformEye<N>(ctx->matrixStacks.modelViewTop->matrix, v);
+  if (missing & HAS_EYE) Position<N>::toEye(ctx->matrixStacks.modelViewTop->matrix, v);
   if (missing & HAS_NORMAL) transformNormal<N>(ctx, v);
   const VertexAttributeProcs& procs = ctx->vertexAttributeProcs;
   if (missing & HAS_FOG) v->fog = procs.vertexFogProc(ctx, v);
   if (missing & HAS_TEXTURE) {
-    if constexpr (N == kTwo) v->obj[2] = 0.0f;
-    if constexpr (N != kFour) v->obj[3] = 1.0f;
+    Position<N>::fillObject(v->obj);
     procs.texGenVertex(ctx, v);
   }
   // Lighting (or, unlit, the current colour with vertex fog) gives the face
